When TheScreenNamesALargeFileWhileItIsInstalled fails on the pixels of the status line, the report gives a count or the first few colour values, and the captured screen is lost with the process. Nobody can tell whether the line was half painted, covered or drawn in another font. When the captured status line differs from the expected one, the case should leave both as image files that an ordinary viewer opens, and the failure should say where they are, or that they could not be saved. The case should also insist that both have the same width. A matching run should leave no images.

The case holds the setup still, reads the status line from the screen into shown, and compares it with expected, which is the same dialog rendered by the robot. The comparison itself is strict, because a single differing pixel fails it. What is weak is the evidence afterwards. The final check prints a number, and the two EXPECT_NE checks print vectors of DWORD colour values, of which googletest shows only the start.

Suppose the status line is 300 pixels wide and 13 high, and 412 of its pixels are wrong. Today the last check says that differing is 412 where 0 is expected, with the text about pixels that do not name the large file. That number fits a half-painted line, a window lying over part of the dialog and a changed font equally well. The case also depends on timing, so running it again may not bring the same screen back.

The cause is in what ScreenPixels returns. It computes width and height from the window's rectangle, uses them for the bitmap, and then hands back only a flat vector. In the example the caller gets 3900 values without knowing that they form 300 columns and 13 rows. Nothing can draw them again from that alone, so the dimensions have to travel with the pixels.

I therefore introduce a small struct, Picture, with width, height and pixels, and let ScreenPixels and RenderedStatus return it. The alternative is to call GetWindowRect once more in the test body. That would measure the window at another moment than the capture, and it cannot work for the rendered dialogs, because RenderedStatus destroys its dialog before it returns.

The failure behaviour of ScreenPixels stays recognisable. When GetWindowRect fails, the picture is empty with both dimensions 0. When the copy or GetDIBits fails, the pixels are cleared as they are now, although width and height stay set. So the test for a usable picture is always whether pixels is empty, never whether width is 0, and the comment in the struct says so.

For the file format I choose an uncompressed bitmap. The pixels already come from GetDIBits as 32-bit BI_RGB rows with the top row first, and a bitmap file can hold exactly that layout when its height is negative. It needs no new library and no conversion. The fields that ScreenPixels fills into bmiHeader are the same ones the file needs, so I move them into one function, TopDownHeader, which serves both the capture and the file. That keeps the two descriptions of the pixels from drifting apart.

The file is then a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixel bytes. For the 300 by 13 example, the headers take 14 and 40 bytes, so bfOffBits is 54. The pixels take 15600 bytes, and bfSize is 15654. Rows of 32-bit pixels are always a multiple of 4 bytes long, so no row padding is needed.

WriteWholeFile from the test support writes bytes as they are and returns false when it cannot, so I use it instead of handling files here. SavePicture passes that result on and also returns false for a picture without pixels. Otherwise a capture that failed would leave a file with headers and no image, which a viewer would reject and which would look like a second fault.

For the place, I take TestProgramFolder, the folder of the running test program. The case's own folders under C:\ are unsuitable, because the fixture removes them afterwards. A fixed name for each of the two images is enough, since one case writes them and a later mismatch simply overwrites them. A matching run does not delete images left by an earlier mismatch. That is acceptable to me, because it is the failure message that points to them, and a matching run prints none.

The saving has to happen before the first check on the pixels. ASSERT_EQ on the sizes leaves the test body, so anything after it would miss the case where the status line has another size, which is a case worth looking at. I therefore compare the pixel vectors right after the check that the setup was held inside the entry, and keep the resulting sentence in a string that the pixel checks append to their messages.

The two EXPECT_NE checks deserve a second look, because they fail when shown equals before or template_. The fixture has already asserted that expected differs from both of them. So whenever one of these checks fails, shown cannot equal expected, and the images have been attempted by then. If shown equals expected, the string is empty, no file is written, and the messages are not printed at all.

If saving fails, for instance in a folder that cannot be written or with an empty capture, the sentence says that the pictures could not both be saved. I do not turn that into an expectation of its own. The case is failing on the pixels anyway, and a second failure about the report would only distract from the first.

Carrying the width also allows one sharper check. Today only the number of pixels is compared, so 300 by 13 and 150 by 26 both count as 3900 and pass that assertion. The loop would then compare pixels from different positions and report a meaningless number. I keep the size assertion and add one on the width; with equal, non-zero counts, equal widths also mean equal heights. Both pictures show the same control of the same template, so this probably holds wherever the pixel comparison passes today.

The existing checks keep their strength: expected must not be empty, must differ from the two other renderings, and shown must match it in every pixel. They now simply read the pixels member. I do not add a case that provokes a mismatch, because it would need a deliberately failing comparison. By hand, the thing to confirm is that comparing shown with the wrong rendering leaves two images that open upright and show the two texts.

@@ -13,13 +13,33 @@
 
 namespace {
 
-/* The window's rectangle on the screen, as 32-bit pixels; empty when it cannot be read. */
-std::vector<DWORD> ScreenPixels(HWND window)
+/* A rectangle of the screen as 32-bit pixels, row by row from the top. */
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels; /* empty when the screen could not be read */
+};
+
+/* The bitmap header of 32-bit pixels of that width and height, the top row first. */
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+/* The window's rectangle on the screen; a picture without pixels when it cannot be read. */
+Picture ScreenPixels(HWND window)
 {
     RECT rect;
-    std::vector<DWORD> pixels;
+    Picture picture;
     if (!GetWindowRect(window, &rect))
-        return pixels;
+        return picture;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
@@ -28,20 +48,46 @@
     BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    pixels.resize((size_t)width * height);
-    if (!copied || GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) !=
-                       height)
-        pixels.clear();
+    info.bmiHeader = TopDownHeader(width, height);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize((size_t)width * height);
+    if (!copied || GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), &info,
+                             DIB_RGB_COLORS) != height)
+        picture.pixels.clear();
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
-    return pixels;
+    return picture;
+}
+
+/* Writes picture to path as a bitmap file; false when it has no pixels or cannot be written. */
+bool SavePicture(const Picture &picture, const std::string &path)
+{
+    if (picture.pixels.empty())
+        return false;
+    const BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
+    const size_t size = picture.pixels.size() * sizeof(DWORD);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; /* "BM" */
+    file.bfOffBits = (DWORD)(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + (DWORD)size;
+    return WriteWholeFile(path, std::string((const char *)&file, sizeof file) +
+                                    std::string((const char *)&info, sizeof info) +
+                                    std::string((const char *)picture.pixels.data(), size));
+}
+
+/*
+ * Leaves the two pictures of a failed comparison beside the test program, for a person to
+ * look at; what the failure's message says of them.
+ */
+std::string KeepPictures(const Picture &shown, const Picture &expected)
+{
+    const std::string shownPath = TestProgramFolder() + "\\status-shown.bmp";
+    const std::string expectedPath = TestProgramFolder() + "\\status-expected.bmp";
+    if (!SavePicture(shown, shownPath) || !SavePicture(expected, expectedPath))
+        return "\nthe pictures could not both be saved";
+    return "\nshown: " + shownPath + "\nexpected: " + expectedPath;
 }
 
 INT_PTR CALLBACK PassiveDialog(HWND, UINT, WPARAM, LPARAM)
@@ -64,19 +110,19 @@
  * The status line of the setup's own progress dialog template (loaded from the program
  * under test), in a corner of the screen, showing text: its pixels.
  */
-std::vector<DWORD> RenderedStatus(HMODULE setupModule, const std::string &text)
+Picture RenderedStatus(HMODULE setupModule, const std::string &text)
 {
     HWND dialog = CreateDialogParamA(setupModule, MAKEINTRESOURCEA(IDD_PROGRESS), NULL,
                                      PassiveDialog, 0);
     if (!dialog)
-        return std::vector<DWORD>();
+        return Picture();
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     SetDlgItemTextA(dialog, IDC_STATUS, text.c_str());
     PumpMessages();
-    std::vector<DWORD> pixels = ScreenPixels(GetDlgItem(dialog, IDC_STATUS));
+    Picture picture = ScreenPixels(GetDlgItem(dialog, IDC_STATUS));
     DestroyWindow(dialog);
     PumpMessages();
-    return pixels;
+    return picture;
 }
 
 /* The size of the file at path as its folder lists it (even while the file is open with no
@@ -123,14 +169,14 @@
 
     HMODULE module = LoadLibraryExA(setup.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module != NULL);
-    const std::vector<DWORD> expected = RenderedStatus(module, ProgressText("Data\\large.bin"));
-    const std::vector<DWORD> before = RenderedStatus(module, ProgressText("first.txt"));
-    const std::vector<DWORD> template_ = RenderedStatus(module, "Creating uninstall file...");
+    const Picture expected = RenderedStatus(module, ProgressText("Data\\large.bin"));
+    const Picture before = RenderedStatus(module, ProgressText("first.txt"));
+    const Picture template_ = RenderedStatus(module, "Creating uninstall file...");
     FreeLibrary(module);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.pixels.empty());
     /* the fixture tells the texts apart */
-    ASSERT_NE(expected, before);
-    ASSERT_NE(expected, template_);
+    ASSERT_NE(expected.pixels, before.pixels);
+    ASSERT_NE(expected.pixels, template_.pixels);
 
     run.rules = CompletionRules();
     ASSERT_TRUE(StartSetup(run, setup));
@@ -154,7 +200,7 @@
     long long written = FileSize(target);
     /* what X shows once the requests the setup sent have been taken */
     Sleep(200);
-    std::vector<DWORD> shown = ScreenPixels(status);
+    const Picture shown = ScreenPixels(status);
     ResumeThread(run.process.hThread);
 
     DWORD code = 12345;
@@ -168,13 +214,20 @@
     /* held inside the large entry: its name is stored, the next one not yet */
     ASSERT_EQ(text, ProgressText("Data\\large.bin"));
     ASSERT_LT(written, (long long)large.size()) << "the setup was not held inside the entry";
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_NE(shown, before) << "the screen names the file before the large one";
-    EXPECT_NE(shown, template_) << "the screen shows the dialog's first text";
+    /* kept before the first check of the pixels, which may end the case */
+    const std::string pictures =
+        shown.pixels == expected.pixels ? std::string() : KeepPictures(shown, expected);
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << pictures;
+    ASSERT_EQ(shown.width, expected.width) << pictures;
+    EXPECT_NE(shown.pixels, before.pixels)
+        << "the screen names the file before the large one" << pictures;
+    EXPECT_NE(shown.pixels, template_.pixels)
+        << "the screen shows the dialog's first text" << pictures;
     size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); i++)
-        differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the status line that do not name the large file";
+    for (size_t i = 0; i < shown.pixels.size(); i++)
+        differing += shown.pixels[i] != expected.pixels[i];
+    EXPECT_EQ(differing, 0u) << "pixels of the status line that do not name the large file"
+                             << pictures;
 }
 
 } // namespace
